`SetCurrentLocale` can fail halfway and leave two locales mixed. If reading a lexical dictionary throws, `currentlocalebundle` goes back, but the dictionaries already replaced still belong to the rejected bundle. If storing the `locale` preference throws, the new bundle stays current and cached while the preference names the old one.

A switch that throws should leave the previous locale in force: current bundle, cached attributes, number patterns, preference and lexical dictionaries, with the original exception still reaching the caller. A bundle that lacks required attributes should be turned down before `international` is written. Successful switches should behave as they do today.

`SetCurrentLocale` currently writes the new bundle into `currentlocalebundle` first and finds out afterwards whether the bundle can be used. It calls `ROMCacheLocaleAttributes` inside a `TExceptionHandler`, and a `restore` lambda puts the old slot value back when that call answers false or throws. That lambda knows about the slot and nothing else, which is the root of the problem.

`ROMCacheLocaleAttributes` does two different jobs in one body. It reads the attributes from the bundle, which can answer false or throw, and then it changes process-wide state: four lexical dictionaries through `gReplaceDictionaryHandleProc`, then the entries of `gLocaleCache`, then `gNumberGroupWidth`. The dictionaries are replaced one after the other, so a throw from the hook can arrive when some of them have already changed.

Take a previous bundle with decimal point "." and a new one with ",", and suppose the hook throws on `phoneDictionary`. Under the present lines the time and date dictionaries have already been read from the new bundle. `restore` then puts the old bundle back into `currentlocalebundle`, and the cache still holds "." because its entries are set after the dictionaries. The user keeps the old locale for formatting, but times and dates are recognised with the rejected one. Under the new lines the same throw leads to all four dictionaries being read again from the previous bundle, so both halves agree.

The second gap lies after the handler. Once `cached` is true, the code prepares the number patterns and calls `SetPreference` with no protection at all. If that write throws, which a read-only or unextendable `userConfiguration` would probably cause, `currentlocalebundle` and the cache already belong to the new bundle while the `locale` preference still has the old title. With the same two bundles, the caller gets an exception and numbers are nevertheless formatted with ",". With the new lines the cache returns to ".", the old group width returns with it, and the slot holds the old bundle again.

The first part of the remedy is to separate reading from installing. A small stack-held class, `BundleAttributes`, reads everything from a bundle into its own `RefVar`s and touches nothing outside itself. `SetCurrentLocale` reads before it writes `currentlocalebundle`, so a bundle without `longDofWeek`, or with a `groupWidth` that is not an integer, never gets into `international`. In the first case the answer is still NIL, and in the second the bad integer still throws from `LocaleFrameInteger`. One corner changes with this order: if `international` itself refuses writes, an unusable bundle now answers NIL, or throws for its own bad integer, instead of failing on that write.

I keep the order of the checks inside the read, because it decides which failure a caller gets. Missing long day names answer false before any number slot matters. A non-integer `groupWidth` or `decimalLeadingZ` throws before missing punctuation is considered. Only then do the decimal point, the group separator and the two minus strings have to be present. A bundle with a bad `groupWidth` and no `decimalpoint` therefore still throws, as it does today.

The slot names move into two small tables, one for `longDateFormat` and one for `numberformat`. The same set of entries now has to be read, installed and copied back, and naming eleven values three times over would invite a slip. A `static_assert` checks that the tables together have as many rows as the cache has entries. The fallbacks for day names become a loop over neighbouring entries: abbreviated from long, terse from abbreviated, short from terse. If a bundle has only `longDofWeek`, all four kinds end up as the long names, exactly as before.

The second part is a snapshot, `SavedLocale`, taken before the slot is written. It holds the slot's own value and whether `international` had the slot itself, so that an inherited bundle comes back through `RemoveSlot` and not as a new own slot. It also copies the cache entries and the group width. These values have to survive allocations, and `RefVar`s on the stack do that without registering more garbage-collector roots.

Only the steps after the slot write run inside the handler. If writing `currentlocalebundle` itself throws, nothing has changed yet, and trying to undo it would probably just fail on the same frame again. Inside the handler the order stays as it is now: dictionaries, cache, patterns, preference. Keeping the preference last means there is no earlier preference value to restore, since every step that can fail before it leaves the preference alone.

The dictionaries are the awkward part, because the hook replaces a handle in place and says nothing about who owns the old one. I considered loading into temporary handles and swapping them in at the end, but that would guess at the hook's ownership rules. Asking the hook for the previous bundle's dictionaries uses it just as every locale rebuild already does. It does need a previous bundle, so when the old current locale is no frame there is nothing to read from and that step is skipped.

Putting the dictionaries back can itself throw. Each one gets its own `TExceptionHandler`, so a failure on one neither stops the others nor replaces the exception the caller is meant to see. That swallowing is deliberate and limited to the put-back; during the forward switch a throw from the hook passes on as before. The slot is restored before the dictionaries, so a hook that asks for the current locale gets the previous one.

The put-back always reinstalls the saved cache entries, even when the hook failed before the cache was touched. In that case the same values are written again and the number patterns are discarded. `PrepareNumberPatterns` then makes them anew if a string could change in place, and otherwise leaves them to their first use. Tracking how far the switch had got would save that little work on a failure path at the price of another state to get wrong.

`ROMCacheLocaleAttributes` keeps its contract and becomes short: make the cache, read, replace the dictionaries, install. Start-up and the toolbox code call the caching functions directly for the locale that is already current; for them the results and the order of hook calls are unchanged. `GetCurrentLocale` and `GetLocaleSlot` take the slot's name from the same constant as the switch, so the slot that is read is by construction the slot that is written and put back.

Tests should pin down both failures. One installs a hook that throws for `phoneDictionary` of the new bundle and expects the original exception, the old current bundle, and a later hook call for each of the four slots with the old bundle. Another makes the preference write throw and checks the decimal point, `gNumberGroupWidth` and the current bundle. A third gives `international` an inherited `currentlocalebundle` and checks that no own slot remains after a failed switch. A successful switch should still call the hook exactly four times, in the order time, date, phone, number.

@@ -1,7 +1,10 @@
 // The locale bundle, the preferences and the locale cache. Slots of the script world are read through
 // prototype inheritance; a value of the wrong kind where text is expected counts as no text, and only
-// the integer slots that formatting needs as numbers throw.
+// the integer slots that formatting needs as numbers throw. `SetCurrentLocale` reads a bundle completely
+// before it changes anything, and puts the previous locale back when a later step throws.
 #include "interpreter/Locale.h"
+
+#include <iterator>
 
 #include "base/Exceptions.h"
 #include "interpreter/InterpreterSymbols.h"
@@ -30,6 +33,51 @@
 
 namespace {
 
+// The slot of `international` that holds the current bundle: read, written and put back by this name.
+constexpr const char* kCurrentBundleSlot = "currentlocalebundle";
+
+// An entry of the locale cache and the slot it is read from.
+struct SLocaleAttribute {
+  ELocaleCacheEntry entry;
+  const char* slot;
+};
+
+// The entries read from a bundle's `longDateFormat`.
+constexpr SLocaleAttribute kDateAttributes[] = {
+    {kLocaleLongDayNames, "longDofWeek"},
+    {kLocaleAbbrDayNames, "abbrDofWeek"},
+    {kLocaleTerseDayNames, "terseDofWeek"},
+    {kLocaleShortDayNames, "shortDofWeek"},
+    {kLocaleLongMonthNames, "longMonth"},
+};
+
+// The entries read from a bundle's `numberformat`.
+constexpr SLocaleAttribute kNumberAttributes[] = {
+    {kLocaleDecimalPoint, "decimalpoint"},
+    {kLocaleGroupSeparator, "groupSepStr"},
+    {kLocaleMinusPrefix, "minusPrefix"},
+    {kLocaleMinusSuffix, "minusSuffix"},
+    {kLocaleCurrencyPrefix, "currencyPrefix"},
+    {kLocaleCurrencySuffix, "currencySuffix"},
+};
+static_assert(std::ssize(kDateAttributes) + std::ssize(kNumberAttributes) == kLocaleCacheEntryCount);
+
+// The punctuation without which a locale cannot be used.
+constexpr ELocaleCacheEntry kRequiredPunctuation[] = {kLocaleDecimalPoint, kLocaleGroupSeparator,
+                                                      kLocaleMinusPrefix, kLocaleMinusSuffix};
+
+// A lexical dictionary and the slot of the bundle it is read from.
+struct SLocaleDictionary {
+  Handle* handle;
+  const char* slot;
+};
+constexpr SLocaleDictionary kLocaleDictionaries[] = {
+    {&gTimeLexDictionary, "timeDictionary"},
+    {&gDateLexDictionary, "dateDictionary"},
+    {&gPhoneLexDictionary, "phoneDictionary"},
+    {&gNumberLexDictionary, "numberDictionary"},
+};
+
 // A plain slot of a frame, NIL when the holder is no frame or lacks it.
 Ref PlainSlot(Ref frame, const char* name) {
   if (!IsFrame(frame)) return NILREF;
@@ -66,11 +114,27 @@
   VSCallGlobalFnArguments(symbol, {});
 }
 
-// The bundle is the current locale's, found once by the caller for all four dictionaries.
-void ReplaceDictionary(Handle* dictionary, const RefVar& bundle, const char* slot) {
+void ReplaceDictionary(const SLocaleDictionary& dictionary, const RefVar& bundle) {
   if (gReplaceDictionaryHandleProc == nullptr) return;
-  RefVar symbol(Intern(slot));
-  gReplaceDictionaryHandleProc(dictionary, bundle, symbol);
+  RefVar symbol(Intern(dictionary.slot));
+  gReplaceDictionaryHandleProc(dictionary.handle, bundle, symbol);
+}
+
+// The bundle is the current locale's, found once by the caller for all four dictionaries. A throw
+// leaves the dictionaries before the failing one replaced.
+void ReplaceDictionaries(const RefVar& bundle) {
+  for (const SLocaleDictionary& dictionary : kLocaleDictionaries)
+    ReplaceDictionary(dictionary, bundle);
+}
+
+// Reads the dictionaries again from the bundle that was current before a failed switch. One that
+// throws neither keeps the others from being read nor hides the exception that ended the switch.
+void PutBackDictionaries(const RefVar& bundle) {
+  if (!IsFrame(bundle)) return;
+  for (const SLocaleDictionary& dictionary : kLocaleDictionaries) {
+    TExceptionHandler handler;
+    handler.Run([&] { ReplaceDictionary(dictionary, bundle); });
+  }
 }
 
 // Whether a cached locale value gives the same text at every later read: anything but an object, or an
@@ -92,6 +156,107 @@
   }
   NegativeNumberProtoStr();
   PositiveNumberProtoStr();
+}
+
+// The attributes that the locale cache holds, kept by a stack frame: a bundle's before they are in
+// force, or a copy of the cache's.
+class BundleAttributes {
+ public:
+  // Reads a bundle and changes nothing else. False when it lacks day names or punctuation; a
+  // `groupWidth` or `decimalLeadingZ` that is not an integer throws.
+  bool Read(const RefVar& bundle) {
+    RefVar dateFormat(LocaleFrameSlot(bundle, "longDateFormat"));
+    ReadSlots(dateFormat, kDateAttributes);
+    if (ISNIL(fValues[kLocaleLongDayNames])) return false;
+    // In the cache's order each kind of day names follows the one that stands in for it.
+    for (long entry = kLocaleAbbrDayNames; entry <= kLocaleShortDayNames; ++entry)
+      if (ISNIL(fValues[entry])) fValues[entry] = fValues[entry - 1];
+    RefVar numberFormat(LocaleFrameSlot(bundle, "numberformat"));
+    ReadSlots(numberFormat, kNumberAttributes);
+    fGroupWidth = LocaleFrameInteger(numberFormat, "groupWidth");
+    LocaleFrameInteger(numberFormat, "decimalLeadingZ");
+    for (ELocaleCacheEntry entry : kRequiredPunctuation)
+      if (ISNIL(fValues[entry])) return false;
+    return true;
+  }
+
+  void CopyFromCache() {
+    for (long entry = 0; entry < kLocaleCacheEntryCount; ++entry)
+      fValues[entry] = gLocaleCache->Get(entry);
+    fGroupWidth = gNumberGroupWidth;
+  }
+
+  // Fills the cache and discards the number patterns made from its earlier strings.
+  void Install() const {
+    for (long entry = 0; entry < kLocaleCacheEntryCount; ++entry)
+      gLocaleCache->Set(entry, fValues[entry]);
+    gNumberGroupWidth = fGroupWidth;
+    DisposeNumberProtoStrs();
+  }
+
+ private:
+  template <size_t N>
+  void ReadSlots(const RefVar& format, const SLocaleAttribute (&attributes)[N]) {
+    for (const SLocaleAttribute& attribute : attributes)
+      fValues[attribute.entry] = LocaleFrameSlot(format, attribute.slot);
+  }
+
+  RefVar fValues[kLocaleCacheEntryCount];
+  int64_t fGroupWidth = kDefaultNumberGroupWidth;
+};
+
+// The locale in force when this is made, to be put back when a switch to another one throws. The
+// locale cache must exist.
+class SavedLocale {
+ public:
+  explicit SavedLocale(const RefVar& international)
+      : fInternational(international),
+        fSlot(Intern(kCurrentBundleSlot)),
+        fHadOwnSlot(FrameHasSlotRef(fInternational, fSlot) != 0),
+        fOwnBundle(GetFrameSlotRef(fInternational, fSlot)),
+        fCurrentBundle(GetCurrentLocale()) {
+    fAttributes.CopyFromCache();
+  }
+
+  void PutBack() {
+    if (fHadOwnSlot)
+      SetFrameSlot(fInternational, fSlot, fOwnBundle);
+    else
+      RemoveSlot(fInternational, fSlot);
+    fAttributes.Install();
+    PrepareNumberPatterns();
+    PutBackDictionaries(fCurrentBundle);
+  }
+
+ private:
+  RefVar fInternational;
+  RefVar fSlot;
+  bool fHadOwnSlot;  // false when the bundle was inherited or absent
+  RefVar fOwnBundle;
+  RefVar fCurrentBundle;  // by inheritance
+  BundleAttributes fAttributes;
+};
+
+// Puts a bundle in force whose attributes have been read. When a step throws, the previous locale is
+// put back and the exception passes on.
+void SwitchLocale(const RefVar& international, const RefVar& bundle, const BundleAttributes& attributes) {
+  RefVar slot(Intern(kCurrentBundleSlot));
+  RefVar preference(Intern("locale"));
+  RefVar title(LocaleFrameSlot(bundle, "title"));
+  SavedLocale previous(international);
+  // Outside the handler: when this throws there is nothing to put back.
+  SetFrameSlot(international, slot, bundle);
+  TExceptionHandler handler;
+  if (handler.Run([&] {
+        ReplaceDictionaries(bundle);
+        attributes.Install();
+        PrepareNumberPatterns();
+        // Last, so that the preference never has to be put back.
+        SetPreference(preference, title);
+      })) {
+    previous.PutBack();
+    handler.PassOn();
+  }
 }
 
 }  // namespace
@@ -158,7 +323,7 @@
 
 Ref GetCurrentLocale() {
   RefVar international(IntlResources());
-  return LocaleFrameSlot(international, "currentlocalebundle");
+  return LocaleFrameSlot(international, kCurrentBundleSlot);
 }
 
 Ref FindLocaleBundleByName(const RefVar& name) {
@@ -191,32 +356,13 @@
   RefVar international(IntlResources());
   if (!IsFrame(bundle) || !IsFrame(international)) bundle = NILREF;
   if (NOTNIL(bundle)) {
-    RefVar slot(Intern("currentlocalebundle"));
-    bool hadOwnSlot = FrameHasSlotRef(international, slot) != 0;
-    RefVar previous(GetFrameSlotRef(international, slot));
-    // The previous bundle goes back when the new one cannot be cached, also when caching throws.
-    auto restore = [&] {
-      if (hadOwnSlot)
-        SetFrameSlot(international, slot, previous);
-      else
-        RemoveSlot(international, slot);
-    };
-    SetFrameSlot(international, slot, bundle);
-    bool cached = false;
-    TExceptionHandler handler;
-    if (handler.Run([&] { cached = ROMCacheLocaleAttributes(); })) {
-      restore();
-      handler.PassOn();
-    }
-    if (cached) {
-      PrepareNumberPatterns();
-      RefVar preference(Intern("locale"));
-      RefVar title(LocaleFrameSlot(bundle, "title"));
-      SetPreference(preference, title);
-    } else {
-      restore();
+    MakeLocaleCache();
+    // Read before anything changes: an unusable bundle never becomes the current one.
+    BundleAttributes attributes;
+    if (attributes.Read(bundle))
+      SwitchLocale(international, bundle, attributes);
+    else
       bundle = NILREF;
-    }
   }
   CallGlobalFunctionIfDefined("UpdateLocaleFromUserConfig");
   return bundle;
@@ -240,45 +386,10 @@
 
 bool ROMCacheLocaleAttributes(const RefVar& bundle) {
   MakeLocaleCache();
-  RefVar longFormat(LocaleFrameSlot(bundle, "longDateFormat"));
-  RefVar longDays(LocaleFrameSlot(longFormat, "longDofWeek"));
-  if (ISNIL(longDays)) return false;
-  RefVar abbrDays(LocaleFrameSlot(longFormat, "abbrDofWeek"));
-  RefVar terseDays(LocaleFrameSlot(longFormat, "terseDofWeek"));
-  RefVar shortDays(LocaleFrameSlot(longFormat, "shortDofWeek"));
-  if (ISNIL(abbrDays)) abbrDays = longDays;
-  if (ISNIL(terseDays)) terseDays = abbrDays;
-  if (ISNIL(shortDays)) shortDays = terseDays;
-  RefVar months(LocaleFrameSlot(longFormat, "longMonth"));
-  RefVar numberFormat(LocaleFrameSlot(bundle, "numberformat"));
-  RefVar decimalPoint(LocaleFrameSlot(numberFormat, "decimalpoint"));
-  RefVar separator(LocaleFrameSlot(numberFormat, "groupSepStr"));
-  RefVar minusPrefix(LocaleFrameSlot(numberFormat, "minusPrefix"));
-  RefVar minusSuffix(LocaleFrameSlot(numberFormat, "minusSuffix"));
-  RefVar currencyPrefix(LocaleFrameSlot(numberFormat, "currencyPrefix"));
-  RefVar currencySuffix(LocaleFrameSlot(numberFormat, "currencySuffix"));
-  long groupWidth = LocaleFrameInteger(numberFormat, "groupWidth");
-  LocaleFrameInteger(numberFormat, "decimalLeadingZ");
-  if (ISNIL(decimalPoint) || ISNIL(separator) || ISNIL(minusPrefix) || ISNIL(minusSuffix)) return false;
-
-  ReplaceDictionary(&gTimeLexDictionary, bundle, "timeDictionary");
-  ReplaceDictionary(&gDateLexDictionary, bundle, "dateDictionary");
-  ReplaceDictionary(&gPhoneLexDictionary, bundle, "phoneDictionary");
-  ReplaceDictionary(&gNumberLexDictionary, bundle, "numberDictionary");
-
-  gLocaleCache->Set(kLocaleLongDayNames, longDays);
-  gLocaleCache->Set(kLocaleAbbrDayNames, abbrDays);
-  gLocaleCache->Set(kLocaleTerseDayNames, terseDays);
-  gLocaleCache->Set(kLocaleShortDayNames, shortDays);
-  gLocaleCache->Set(kLocaleLongMonthNames, months);
-  gLocaleCache->Set(kLocaleDecimalPoint, decimalPoint);
-  gLocaleCache->Set(kLocaleGroupSeparator, separator);
-  gLocaleCache->Set(kLocaleMinusPrefix, minusPrefix);
-  gLocaleCache->Set(kLocaleMinusSuffix, minusSuffix);
-  gLocaleCache->Set(kLocaleCurrencyPrefix, currencyPrefix);
-  gLocaleCache->Set(kLocaleCurrencySuffix, currencySuffix);
-  gNumberGroupWidth = groupWidth;
-  DisposeNumberProtoStrs();
+  BundleAttributes attributes;
+  if (!attributes.Read(bundle)) return false;
+  ReplaceDictionaries(bundle);
+  attributes.Install();
   return true;
 }
 
@@ -289,7 +400,7 @@
   } else if (IsSymbol(locale)) {
     // The two names are interned only for a symbol: NIL, as every reader of the current locale
     // passes, needs neither.
-    RefVar current(Intern("currentlocalebundle"));
+    RefVar current(Intern(kCurrentBundleSlot));
     RefVar system(Intern("systemLocaleBundle"));
     if (SymbolCompare(locale, current) == 0) {
       bundle = GetCurrentLocale();
